With --curve, the program makes the curve file new before it has looked at the --svg folder or read the --answers file. If either of those turns out unusable, it stops with status 2, but the learning curves an earlier session left under that name are already gone. If --curve and --answers name the same file, the student's answers are wiped before they are read. A refused start should leave an existing curve file untouched, and naming the answers file as the curve file should be refused with status 2. With several bad paths, the curve file's problem is now reported last.

main deals with the paths in the settings in a fixed order: the curve file first, then the svg folder, then the answers file. The first of these is not a mere check. openCurveFile makes a new file of that name under a header, so whatever the file held before is lost as soon as the call succeeds. The two later steps can still end the program with return 2, and by then the loss has already happened for a run that never starts.

Take --curve runs.tsv together with --answers missing.txt, where runs.tsv holds an earlier session's curves and missing.txt does not exist. Today openCurveFile succeeds and empties runs.tsv, then readWholeFile fails, and the program prints "nnrules: cannot read the answers file 'missing.txt': " with the system's reason and returns 2. The user corrects a typing mistake and finds the old curves replaced by at most a header. With the curve file opened last, the same message and status come out, and runs.tsv is not touched.

The second case is worse, because nothing is reported at all. With --curve answers.txt and --answers answers.txt, openCurveFile empties the file, and readWholeFile then succeeds on what is left, which is at most the header row. The quiz goes on with that text in place of the student's answers. Reordering alone does not cure this: the answers would be read correctly into memory, but the file on disk would still be overwritten straight afterwards. So this combination needs a refusal of its own, and it now ends with "nnrules: cannot write the curve file 'answers.txt': it is the answers file" and status 2.

I compare the two files with std::filesystem::equivalent instead of comparing the strings, because ./answers.txt, an absolute path or a symbolic link can all lead to the same file. The comparison applies only when the curve path is a regular file. A device such as /dev/null may reasonably be given for both options, since writing to it destroys nothing, and that use has to keep working. Both filesystem calls take a std::error_code, so a curve file that does not exist yet, or an empty answersFile when --answers is absent, simply gives false and does not throw.

An alternative is to keep the order and have openCurveFile put off making the file until the first curve is written. That changes another part of the program, and a path that cannot be written would then be discovered only after a training run, when the user has already answered the prompts. Opening the file before runAsAsked is right; it only has to be the last of the preparations. The comparison also belongs in main, because it needs both settings at once and openCurveFile is given a single path.

Moving the curve block means rewriting its error message, and the refusal for the shared file needs the same message with another reason. The three existing messages already have one shape: "nnrules: cannot", what was to be done, the quoted path through shownWord, a colon and the reason, followed by return 2. I put that shape into one small function that also returns the status. The texts for the svg folder, the answers file and the curve file stay as they are, character for character.

One visible difference remains. When more than one path is bad, the message printed is the first one met, and that is now the svg folder's, then the answers file's, then the curve file's. Any check that combines a bad curve path with another bad path would see a different message, though the status is still 2. The return for a bad curve file now comes after readQuizAnswersFrom has been given the local stream, which is harmless because main returns at once and no quiz runs.

A test should put known text in a curve file, start the program with an unreadable answers file, and expect status 2 with that text intact; the same test with an unusable svg folder covers the other early return. Another should name one file for both options, once by the same string and once through a link, and expect the refusal and unchanged contents. A last one should pass /dev/null for both and expect the run to go ahead.

@@ -8,9 +8,11 @@
 #include "pictures/svg.h"
 #include "quiz/practice.h"
 
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -22,6 +24,25 @@
     return row.c_str();
 }
 #endif
+
+namespace {
+
+// Says on standard error that a file or folder of the command line cannot be used as asked, and
+// why; the program's exit status then.
+int refuse(const std::string& use, const std::string& path, const std::string& why) {
+    std::cerr << "nnrules: cannot " << use << " '" << shownWord(path) << "': " << why << std::endl;
+    return 2;
+}
+
+// True when both paths lead to one file on disk, by a link too. A device or a pipe holds nothing
+// that writing would lose, so it does not count; nor does a path where there is no file yet.
+bool sameFileOnDisk(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(one, ignored) &&
+           std::filesystem::equivalent(one, other, ignored);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const Options options = parseOptions(argc, argv);
@@ -36,31 +57,26 @@
         writePendingOutput();
         return 0;
     }
-    if (!options.settings.curveFile.empty()) {
-        if (const std::string why = openCurveFile(options.settings.curveFile); !why.empty()) {
-            std::cerr << "nnrules: cannot write the curve file '" << shownWord(options.settings.curveFile)
-                      << "': " << why << std::endl;
-            return 2;
-        }
-    }
     if (const std::string& folder = options.settings.svgFolder; !folder.empty()) {
-        if (const std::string why = svgFolderProblem(folder); !why.empty()) {
-            std::cerr << "nnrules: cannot write pictures into the folder '" << shownWord(folder)
-                      << "': " << why << std::endl;
-            return 2;
-        }
+        if (const std::string why = svgFolderProblem(folder); !why.empty())
+            return refuse("write pictures into the folder", folder, why);
     }
     // The quiz's answers from their own file, read whole before the run begins.
     std::istringstream answers;
     if (const std::string& file = options.settings.answersFile; !file.empty()) {
         std::string text, why;
-        if (!readWholeFile(file, text, why)) {
-            std::cerr << "nnrules: cannot read the answers file '" << shownWord(file) << "': " << why
-                      << std::endl;
-            return 2;
-        }
+        if (!readWholeFile(file, text, why))
+            return refuse("read the answers file", file, why);
         answers.str(text);
         readQuizAnswersFrom(&answers, file);
+    }
+    // The curve file last: making it empties an earlier file of its name, which a run that is
+    // refused must leave as it was.
+    if (const std::string& file = options.settings.curveFile; !file.empty()) {
+        if (sameFileOnDisk(file, options.settings.answersFile))
+            return refuse("write the curve file", file, "it is the answers file");
+        if (const std::string why = openCurveFile(file); !why.empty())
+            return refuse("write the curve file", file, why);
     }
     if (options.action == Options::Action::Menu)
         clearScreen();
